A script that keeps a player object past the end of its match and then tests it with "in" on a PlayerVector gets False, as if the player were just absent. It should get the usual ReferenceError, so the stale object is noticed.

Today contains makes one check on its argument: whether a tPlayerRef can be extracted from it. A player object that was cut loose when its binding's match ended still passes that check, because only its valid flag is cleared and its type stays the same. The loop then compares it by identity with what to_script returns for each entry. A released object is probably no longer registered, so no entry matches and the script reads False. That answer looks the same as a legitimate "not in this list", while ScriptObjects.h promises a ReferenceError to a script that kept such an object in a global.

I call check_script_ref on the extracted reference, because that function already raises the script error for objects that were cut loose, and the type and text of the error then stay in one place. Returning False with a better comment would keep the misleading answer. Setting a Python error by hand in contains would duplicate the rule. The call has to come after player.check(), since only then is there a tPlayerRef to pass. It also has to come before the loop, so that the outcome does not depend on the list having entries.

Take a list of five players and an object kept from an ended match. Under the present lines, the test compares it with up to five script objects and gives False; with an empty list it gives False without any comparison. With the check in place, both cases raise ReferenceError. The integer 7 still gives False, because it fails the extraction first. A live player of the running binding still gives True when it is in the list, since check_script_ref concerns only objects that were cut loose.

Two neighbouring cases keep their answer. A live object made for another binding still does not match, so the comment on identity has to say that it means live objects. A stale object that is not a player, such as a team, still gives False, because it could not be an element anyway. The comment at the top of the module should mention the error, since script authors will notice it. A test should pin down the stale player against both a filled and an empty list, and also a non-player value and a live player that is absent, which both stay False.

@@ -1,6 +1,8 @@
 // Script module "std": the standard containers the game hands to scripts.
 // PlayerVector is a read-only sequence of players: len, indexing by position
 // or slice, "in" and iteration; both give the players' script objects.
+// Testing a player object kept from an ended match with "in" raises
+// ReferenceError, as other uses of such an object do.
 
 #include <boost/python.hpp>
 
@@ -44,11 +46,17 @@
   return bp::object(part);
 }
 
+// A value that is not a player is simply not in the list, as with a Python list. A player object
+// that was cut loose is a script error instead: it would match no entry, and the script could not
+// tell that False from the answer for a player who is really absent.
 bool contains(const tScriptPlayerList& list, const bp::object& value) {
   bp::extract<const tPlayerRef&> player(value);
   if (!player.check()) return false;
+  // Checked ahead of the loop, so an empty list reports the stale object too.
+  check_script_ref(player());
   // Compares script objects by identity, which works because to_script returns the registered
-  // object for a player within one binding. An object made for another binding does not match.
+  // object for a player within one binding. A live object made for another binding does not
+  // match.
   for (PlayerModel* entry : list.players)
     if (to_script(entry).ptr() == value.ptr()) return true;
   return false;
